When an archive's central directory is damaged, the member list is rebuilt by stepping from one local header to the next using the sizes each header states. Writers that stream their output leave those sizes at zero and store the real ones in a data descriptor after the data, sometimes without its optional signature. The rebuild then loses its way and drops the members that follow. It should find such members' real end and report the CRC-32 and sizes from the descriptor. Archives whose stated sizes already lead to another record must give the same list. Progress should also be reported during the extra scanning.

The rebuild walks local headers in a chain. From a header at `pos`, the loop computes `next` as the header size, the name length, the extra length and the stated `compressedSize`, plus `kDataDescriptorSize` when `HasDataDescriptor()` is true. The walk stops at the first position that holds no complete local header, so a single wrong size ends the list there.

The weak spot is the flag that `HasDataDescriptor()` tests. A writer sets it when it produces the member as a stream and does not know the sizes while it writes the local header. The format then lets it put zeros in the header and store the CRC-32 and both sizes after the data. The present sum allows for the 16 bytes of the descriptor, but it still trusts the `compressedSize` in the header, which is exactly the field that such a writer leaves empty.

Take a header at 0 with the 15-byte name "xl/workbook.xml", no extra field, the descriptor flag set, a stated size of 0 and 500 real bytes of data. The present expression gives 30 + 15 + 0 + 0 + 16 = 61, which lies inside the compressed data. No local header is there, so the list ends with one member whose `compressedSize` is 0. The second member really begins at 45 + 500 + 16 = 561 and is never reached.

There is a second way to miss. The signature in front of the descriptor is optional, so a descriptor may be 12 bytes long instead of 16. If the same header states its 500 bytes correctly but the descriptor has no signature, the present code computes 561 while the next header is at 557. A four-byte error stops the walk just as surely as a missing size does.

The descriptor itself offers a strong test for where the data ends. Its compressed size must equal the distance from the start of the data to the descriptor. I therefore scan forward from the start of the data and accept a position with the descriptor signature only when the size stored there equals that distance. In the example the signature is at 545 and the size field says 500, which is 545 - 45, so the member ends at 561 and the walk continues.

Without a signature the size match alone is too weak, because four arbitrary bytes can equal a small distance by chance. For that form I also require a local header, a central header or an end record directly after the 12 bytes. In the example without a signature, position 545 holds the CRC-32, 549 holds 500, and 557 holds the next header signature, so the position is accepted and the member ends at 557.

An obvious alternative is to jump to the next local header signature, much as `FindFirstLocalHeader` does for the first one. I decide against it, because a stored member can itself be a ZIP file, and its inner headers would then appear as members of the outer archive. The distance check avoids this: an inner member's size is measured from its own data, which starts at least 30 bytes after the outer data does, so the inner descriptor does not match the outer distance.

The search should not disturb chains that work today. Before scanning, I check whether the position reached from the stated sizes already starts a record, and if it does, I return that position and leave the member's fields alone. A member without the descriptor flag takes the same early return. The scan therefore runs only where the stated sizes lead to something other than a record, or to the end of the file.

That check has one known limit. If a header states 0, the data is exactly 4 bytes and the descriptor has no signature, then 4 + 12 equals the assumed 16 and the stated sizes land on the next header by accident. The chain stays intact, as it does today, but the member keeps its stated size of 0 unless a central header completes it afterwards. I accept this, since the alternative is to scan the data of members whose chain is already sound.

The early check also bounds the cost. When a scan finds no descriptor, I return the stated position, and that position is already known not to start a local header, so the walk ends there. At most one search per rebuild can fail after running to the end of the file. A successful search ends at the descriptor, and the next one starts beyond it, so the scanning as a whole stays linear in the file size.

When a descriptor is found, its CRC-32 and both sizes replace those in the member record. This matters apart from the walk, because code that extracts the member probably relies on `compressedSize`, and a zero there would make a correctly located member look empty. The top comment says that central headers right after the last member are copied in. Those headers can now also be found for streamed archives, because the walk ends where the last member really ends.

Scanning a large member can take as long as the initial search, so it should report progress too. The interval logic currently sits inside `FindFirstLocalHeader` as `nextProgress` and an equality test. I move it into a small `ScanProgress` class that both loops use. The timing for the first search stays the same: for a start of 14,000 the calls still come at 24,240 and 34,480. The archive code passes its own `OnProgress` to `ReadZipDirectory`, so it will receive additional calls while a descriptor is being searched for, each search counting from the start of its own data.

Bounds need some care, because the name and extra lengths come from the file and can put the start of the data past its end. The scan's loop condition requires 12 bytes from `pos`, so in that case the body never runs and the stated position is returned. The signed form additionally requires 16 bytes before its fields are read. It does not need a following record, so the last member of a file cut off right after its descriptor is still resolved.

Tests should pin down a streamed archive of two members with an unreadable directory, once with signatures and once without, and check offsets, sizes and CRC-32 values. Another should place the descriptor signature inside the data with a size that does not match and expect it to be skipped. A member with the flag but no descriptor anywhere should give the same list as before. Finally, an archive with correct stated sizes and 16-byte descriptors should give an unchanged list, and a streamed member with more than 10,240 bytes of data should trigger at least one progress call.

@@ -3,7 +3,9 @@
  * for the end record, and ReadCentralDirectory reads the headers it points to, sorts them by
  * (disk, local header offset) and gives up on any unreadable header or duplicate key. When that
  * fails, ReadZipDirectory walks the local headers one after another, using each header's stated
- * sizes to reach the next, then copies in any central headers found right after the last member.
+ * sizes to reach the next. Where these do not lead to another record and the member has a data
+ * descriptor, it searches for the descriptor and takes the CRC-32 and the sizes from there. At the
+ * end it copies in any central headers found right after the last member.
  * An end record for a volume other than disk 0 yields no members.
  */
 #include "zip/zip_directory.h"
@@ -20,11 +22,14 @@
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;      // APPNOTE 4.3.16
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;  // APPNOTE 4.3.12
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;    // APPNOTE 4.3.7
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;     // APPNOTE 4.3.9
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentLength = 65535;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kDataDescriptorSize = 16;  // signature, CRC-32, two sizes
+// The signature of a data descriptor is optional; this is the size without it.
+constexpr std::size_t kUnsignedDescriptorSize = 12;  // CRC-32, two sizes
 // Where the rebuild scan starts for names ending in ".EXE".
 constexpr std::size_t kSelfExtractorStubSize = 14000;
 constexpr std::size_t kScanProgressInterval = 10240;
@@ -36,6 +41,32 @@
   r.seek(pos);
   return r.u32le() == signature;
 }
+
+// Whether one of the records that can follow a member starts at `pos`: the next local header, the
+// first central header, or the end record.
+bool StartsRecord(std::span<const std::uint8_t> file, std::size_t pos) {
+  return HasSignature(file, pos, kLocalHeaderSignature) ||
+         HasSignature(file, pos, kCentralHeaderSignature) ||
+         HasSignature(file, pos, kEndRecordSignature);
+}
+
+// Reports the progress of a scan that visits every position from `start` on.
+class ScanProgress {
+ public:
+  // The first call comes one interval past start: for start 14,000, at 24,240, then 34,480.
+  ScanProgress(std::size_t start, const std::function<void()>& onProgress)
+      : onProgress_(onProgress), next_(start + kScanProgressInterval) {}
+
+  void At(std::size_t pos) {
+    if (pos != next_) return;
+    if (onProgress_) onProgress_();
+    next_ += kScanProgressInterval;
+  }
+
+ private:
+  const std::function<void()>& onProgress_;
+  std::size_t next_;
+};
 
 bool KeyLess(const ZipMember& a, const ZipMember& b) {
   if (a.diskStart != b.diskStart) return a.diskStart < b.diskStart;
@@ -110,19 +141,81 @@
 // version-needed field has a high byte below 10, or npos.
 std::size_t FindFirstLocalHeader(std::span<const std::uint8_t> file, std::size_t start,
                                  const std::function<void()>& onProgress) {
-  // The first call comes one interval past start: for start 14,000, at 24,240, then 34,480.
-  std::size_t nextProgress = start + kScanProgressInterval;
+  ScanProgress progress(start, onProgress);
   // pos + 6 <= size keeps file[pos + 5], the high byte of version needed, in range.
   for (std::size_t pos = start; pos + 6 <= file.size(); ++pos) {
-    if (pos == nextProgress) {
-      if (onProgress) onProgress();
-      nextProgress += kScanProgressInterval;
-    }
+    progress.At(pos);
     // A one-byte test comes first so the four-byte compare runs only at candidate positions.
     if (file[pos] == 'P' && HasSignature(file, pos, kLocalHeaderSignature) && file[pos + 5] < 10)
       return pos;
   }
   return std::string_view::npos;
+}
+
+// What a writer stores after a member's data when it did not know these values
+// while writing the local header (APPNOTE 4.3.9).
+struct DataDescriptor {
+  std::uint32_t crc32 = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::size_t end = 0;  // file position after the descriptor
+};
+
+// Reads the CRC-32 and the two sizes at `pos`, which is past the signature if
+// there is one. The caller must have checked that the 12 bytes are there.
+DataDescriptor ReadDescriptorFields(std::span<const std::uint8_t> file, std::size_t pos) {
+  ByteReader r(file);
+  r.seek(pos);
+  DataDescriptor d;
+  d.crc32 = r.u32le();
+  d.compressedSize = r.u32le();
+  d.uncompressedSize = r.u32le();
+  d.end = r.position();
+  return d;
+}
+
+// Searches for the descriptor of the member whose data begins at `dataStart`.
+// A descriptor counts only when its compressed size equals its distance from
+// `dataStart`, so one that belongs to an archive stored as a member is passed over.
+std::optional<DataDescriptor> FindDataDescriptor(std::span<const std::uint8_t> file,
+                                                 std::size_t dataStart,
+                                                 const std::function<void()>& onProgress) {
+  ScanProgress progress(dataStart, onProgress);
+  for (std::size_t pos = dataStart; pos + kUnsignedDescriptorSize <= file.size(); ++pos) {
+    progress.At(pos);
+    const std::size_t dataLength = pos - dataStart;
+    if (file.size() - pos >= kDataDescriptorSize && file[pos] == 'P' &&
+        HasSignature(file, pos, kDescriptorSignature)) {
+      const DataDescriptor d = ReadDescriptorFields(file, pos + 4);
+      if (d.compressedSize == dataLength) return d;
+    }
+    // Without a signature the size alone could match by chance, so a record must follow as well.
+    if (LoadU32le(file, pos + 4) == dataLength &&
+        StartsRecord(file, pos + kUnsignedDescriptorSize))
+      return ReadDescriptorFields(file, pos);
+  }
+  return std::nullopt;
+}
+
+// Position after the member `m`, whose local header is at `pos`. When the
+// stated sizes do not lead to another record, the data descriptor is searched
+// for, and its CRC-32 and sizes replace those in `m`.
+std::size_t FindMemberEnd(std::span<const std::uint8_t> file, std::size_t pos, ZipMember& m,
+                          const std::function<void()>& onProgress) {
+  // For a header at 0 with a 19-byte name, no extra field, 500 compressed bytes and no
+  // descriptor, the member ends at 30 + 19 + 500 = 549.
+  const std::size_t dataStart = pos + kLocalHeaderSize + m.nameLength + m.extraLength;
+  const std::size_t statedEnd =
+      dataStart + m.compressedSize + (m.HasDataDescriptor() ? kDataDescriptorSize : 0);
+  if (!m.HasDataDescriptor() || StartsRecord(file, statedEnd)) return statedEnd;
+  const std::optional<DataDescriptor> descriptor = FindDataDescriptor(file, dataStart, onProgress);
+  // No local header starts at statedEnd, so the walk stops there and at most one search per
+  // rebuild runs to the end of the file in vain.
+  if (!descriptor) return statedEnd;
+  m.crc32 = descriptor->crc32;
+  m.compressedSize = descriptor->compressedSize;
+  m.uncompressedSize = descriptor->uncompressedSize;
+  return descriptor->end;
 }
 
 // Copies what the central directory knows about a member over the record that
@@ -213,10 +306,8 @@
   // The walk stops at the first position that holds no complete local header, normally where the
   // central directory begins.
   while (pos < file.size() && ReadLocalHeader(file, pos, m)) {
-    // For a header at 0 with a 19-byte name, no extra field, 500 compressed bytes and no
-    // descriptor, the next header is at 30 + 19 + 500 = 549.
-    const std::size_t next = pos + kLocalHeaderSize + m.nameLength + m.extraLength +
-                             m.compressedSize + (m.HasDataDescriptor() ? kDataDescriptorSize : 0);
+    // This may also fill in the CRC-32 and sizes of m, so it comes before m is moved from.
+    const std::size_t next = FindMemberEnd(file, pos, m, onProgress);
     members.push_back(std::move(m));
     pos = next;
   }
